The tests of the output-replacing pairs claim that a rewritten letter takes the mean range of the matched letters, and that a dot keeps the dot's range. The ranges they use give the same numbers if the code just copies the first matched letter or mixes dots with other letters. These checks should fail for such mistakes, so that a broken range calculation does not go unnoticed.

`pairWord` gives letter i the rows i to 20 + i, so neighbouring letters differ by exactly one row. The mean of two neighbours, truncated to an integer, is then always the range of the first one. For the word "ab," the matched letters start at rows 1 and 2, and the expected start of 1 is both the truncated mean and the start of the 'b'. Code that copied the first matched range instead of averaging would pass. The dots-only case has the same problem, because its two dots also start at rows 1 and 2.

The test with the longer replacement is blind in another way. Its three matched letters start at rows 1, 2 and 3, with the dot in the middle. The dot's own start is 2, the mean of the other two is 2, and the mean of all three is 2. The checks on `letters[2].range.start` and `letters[1].range.start` both expect 2, so they cannot show whether dots and other letters are treated separately, which is what that test is about.

The cause is the even spacing in the helper, so I fix it there instead of overriding ranges in each test. A larger constant step would separate the mean from the first letter, but a dot between two letters would still sit exactly on their mean. Squares are uneven, but rows 1, 4 and 9 have a truncated overall mean of 4, which is again the dot's own row. Cubes avoid both collisions: with rows 1, 8 and 27 the dot starts at 8, the other two average 14, and all three average 12.

With the new rows, the "ab," case expects (1 + 8) / 2, truncated to 4, and an end of (21 + 28) / 2, truncated to 24, while a copied first range would give 1 and 21. The dots-only case expects the same 4 and 24. In the longer replacement the dot keeps 8 to 28 and the other new letters get 14 to 34. In the "vv" test the first pair still averages to 0 and 20, which equals its first letter, so the existing expectations hold but remain weak by themselves. I therefore also check the second pair, whose starts 8 and 27 give 17 and whose ends 28 and 47 give 37.

These expectations rest on the rule that the comments already state, a truncated mean taken separately for starts and ends, so the matcher itself should need no change. I also check range ends where only starts are compared today, and the ranges of the last two letters of the longer replacement. The dots-only case gets a fatal check of its text before its letter is indexed, so that a failed rewrite is reported as such. Other tests that build words with `pairWord` probably look only at texts, costs and values, which do not depend on the rows, but that still has to be checked.

@@ -274,12 +274,14 @@
 
 // ---- Output-replacing pairs ----
 
-// A word whose letter i has cost i + 1 and the range rows i to 20 + i.
+// A word whose letter i has cost i + 1 and the range rows i^3 to 20 + i^3: spaced unevenly,
+// so that a mean range is neither the first letter's nor that of a letter in the middle.
 std::unique_ptr<Word> pairWord(const std::wstring& text) {
     std::unique_ptr<Word> word(testing::makeWord(text));
     for (size_t i = 0; i < text.size(); ++i) {
+        const int32_t top = static_cast<int32_t>(i * i * i);
         word->getLetters()[i].cost = static_cast<float>(i + 1);
-        word->getLetters()[i].range = {static_cast<int32_t>(i), static_cast<int32_t>(20 + i)};
+        word->getLetters()[i].range = {top, top + 20};
     }
     return word;
 }
@@ -300,6 +302,9 @@
     // Mean ranges, truncated: (0 + 1) / 2 and (20 + 21) / 2.
     EXPECT_EQ(letters[0].range.start, 0);
     EXPECT_EQ(letters[0].range.end, 20);
+    // The second pair: (8 + 27) / 2 and (28 + 47) / 2.
+    EXPECT_EQ(letters[1].range.start, 17);
+    EXPECT_EQ(letters[1].range.end, 37);
     EXPECT_EQ(letters[1].value, 1u);
 }
 
@@ -318,9 +323,15 @@
     // take the mean range of the letters that are not dots.
     EXPECT_EQ(letters[1].cost, 2.0f + 3.0f + 4.0f);
     EXPECT_EQ(letters[2].cost, 0.0f);
-    EXPECT_EQ(letters[2].range.start, 2);
-    EXPECT_EQ(letters[1].range.start, 2);
-    EXPECT_EQ(letters[1].range.end, 22);
+    // The dot stood at rows 8 to 28, the 'a' and the 'b' at 1 to 21 and 27 to 47.
+    EXPECT_EQ(letters[2].range.start, 8);
+    EXPECT_EQ(letters[2].range.end, 28);
+    EXPECT_EQ(letters[1].range.start, 14);
+    EXPECT_EQ(letters[1].range.end, 34);
+    EXPECT_EQ(letters[3].range.start, 14);
+    EXPECT_EQ(letters[3].range.end, 34);
+    EXPECT_EQ(letters[4].range.start, 14);
+    EXPECT_EQ(letters[4].range.end, 34);
     // The letters around the match are kept as they were.
     EXPECT_EQ(letters[0].cost, 1.0f);
     EXPECT_EQ(letters[5].cost, 5.0f);
@@ -331,12 +342,15 @@
     std::unique_ptr<Word> word = pairWord(L"ab,");
     matcher.correctOutput_regex(*word, Regex(L"b,"), L"b.");
     ASSERT_EQ(ascii(word->getText()), "ab.");
-    EXPECT_EQ(word->getLetters()[2].range.start, 1);
-    EXPECT_EQ(word->getLetters()[2].range.end, 21);
+    // Truncated: (1 + 8) / 2 and (21 + 28) / 2.
+    EXPECT_EQ(word->getLetters()[2].range.start, 4);
+    EXPECT_EQ(word->getLetters()[2].range.end, 24);
     // Dots only: their own mean.
     std::unique_ptr<Word> dots = pairWord(L"a..");
     matcher.correctOutput_regex(*dots, Regex(L"\\.\\."), L"-");
-    EXPECT_EQ(dots->getLetters()[1].range.start, 1);
+    ASSERT_EQ(ascii(dots->getText()), "a-");
+    EXPECT_EQ(dots->getLetters()[1].range.start, 4);
+    EXPECT_EQ(dots->getLetters()[1].range.end, 24);
 }
 
 TEST_F(CorrectionsTest, EmptyReplacementRemovesTheMatchAndNoMatchChangesNothing) {
